The two checks behind the caller screening are hard to follow and risky to extend. Whether a NUMBER.BAD line lists the number is decided partly while the file is read and again after it is closed. The user file scan mixes its rule for "same number" with reading records and writing log lines. Each rule should be stated in one place, apart from the file reading and the log wording, so that a maintainer can change a rule without missing half of it. Matches, line numbers, log and trace texts and faults must stay exactly as they are.

CheckBadNumber reaches its verdict in two steps. Inside the loop, a line shorter than the number that occurs in it ends the loop with a bare break, and so does a line equal to the number. Only the wildcard branch sets bad to true before it breaks. After CloseTable, a call to Contains looks at whatever line holds and sets bad for the other two cases. The loop therefore finds a match and forgets it, and a second test has to find it again.

That works only because of an unstated property: when no line matched, line still holds the last line read, and Contains must be false for it. It is false today, since the loop would have stopped at any line that Contains accepts. But anyone who adds a rule to the loop with a plain break, as two of the three existing rules do, gets a listed number reported as unlisted. Nothing in the code warns about that.

ScanUserFile has a similar problem in another form. The rule for "same number" is spread over the set-up before the loop, with phone_head, phone_tail, same_number and by_digits, and a conditional expression inside the loop that chooses between the digits and the raw bytes. The comment that explains the rule stands above the whole function. The same loop body also casts record bytes to text and composes two log messages, so the actual scan is hard to see.

I want each rule to be one function that answers yes or no. For NUMBER.BAD that is ListsNumber(line, number). An empty line or one longer than the number gives false, a shorter line gives the result of find, and a line of equal length goes to MatchWildcard. The loop in CheckBadNumber then becomes "read until bad", and line_no and line describe the match when it stops. Contains has no further use and goes away.

The equal-length case needs care, because the present code has two tests there: line == n, and a "#" in the line together with MatchWildcard. MatchWildcard compares the whole number, with "#" standing for any one character. For a pattern without "#" that is plain equality, so one call covers both tests. The search for "#" and the separate equality test only avoided a call; they never changed an answer. A short line that contains "#" keeps its present meaning too: it is searched for literally and is not treated as a partial pattern.

Take the number (201)555-0134, which is 13 characters long, and a NUMBER.BAD whose second line is 555-. Today the length test sends that line to find, which succeeds, and the loop breaks with bad still false; Contains then sets it to true after the file is closed. With ListsNumber the same line makes bad true at once and the loop ends. Either way match.line is 2, match.text is 555-, and the second log line about wildcards is written because the line differs from the number.

Now take (201)555-01## as the line. Its length is 13 and it is not equal to the number, but it contains "#", so today the wildcard branch sets bad and Contains afterwards adds nothing. Under the new rule it reaches MatchWildcard directly, which accepts it. If instead the only line is (212), find fails, the loop runs to the end of the file, and line still holds (212). The trace then says FALSE followed by (212), as it does today, because I keep line outside the loop.

The order of the loop condition matters. With !bad tested first, no further line is read after a match, just as the present break prevents it. Otherwise line would be overwritten and match.text would hold the wrong line. I also keep the assignments to match.line and match.text after CloseTable. If closing reports a read fault, the result carries the fault and a line of 0, so listed() stays false, as now. Filling match inside the loop would be shorter, but it could hand back a fault together with a match.

For the user file I put the two ways of comparing into a small class, PhoneFieldMatcher, built once from the number before the loop. It holds the TenDigitMatcher and the two overlapping eight-byte values, and its Matches chooses between them. A free function would have to rebuild the digit matcher for each record or take four arguments. Extending TenDigitMatcher itself would change a header whose class is documented as matching nothing when the text is no number, and the raw-byte fallback is a decision of this scan.

The choice between the two comparisons moves from a local bool to a call of is_number() for each record. That is an inline test of whether a string is empty, so I expect the cost to be negligible next to the comparison itself, though the existing benchmark of FindDuplicates is the place to confirm it. The matcher stays in this file, so the compiler can still inline Matches into the loop. The phone is still compared before the name, since nearly every record already differs in the phone.

Two records show that the answers hold. If the caller has (201)555-0134 and a record holds 201-555-0134, the text is a number, so today by_digits is true and the digit matcher accepts the record; the class takes the same path. If the caller's field holds 555-0134, which does not make ten digits, both versions compare bytes 0 to 7 and 7 to 14, so a record with 5550134 differs and is skipped. I keep the static_assert on the width of 15 beside the offset it protects.

The log wording moves into LogBadNumber and LogOtherUser. In LogOtherUser, the "Not calling back" line must come before the first match and only there. Today the loop tests users.empty() before push_back, so I pass that value in and still call push_back afterwards. The phone in that line is the one written in the other user's record, not the caller's own spelling, and it has to remain so. RecordText replaces the two casts that turn record bytes into text.

No caller has to change. The number report reads listed() and then calls FindOtherUsers, and the run itself uses FindDuplicates; the signatures and results of all of these stay the same. I leave the block allocation, the read loop and the handling of a missing user file alone. They are about reading rather than about deciding, and moving them would make this harder to review without making either rule clearer.

Tests should pin down what the old structure made fragile. For NUMBER.BAD I would check a fragment, an exact line and a wildcard line, each placed after a line that does not match, and compare both line and text. An equal-length line without "#" that differs in one digit must not match, and neither must a line longer than the number. For the scan, two other users with the same number should give one "Not calling back" line followed by two "has same phone number" lines, and the caller's own record should give none.

@@ -44,9 +44,14 @@
   return MakePhoneField(digits);
 }
 
-// A line that is not empty matches a number holding it.
-bool Contains(const std::string& number, const std::string& line) {
-  return !line.empty() && line.size() <= number.size() && number.find(line) != std::string::npos;
+// Whether a line of NUMBER.BAD lists the number; the whole rule is here. A line
+// as long as the number must agree with it at every position, a "#" with any
+// character; a shorter line lists a number that holds it. An empty line and a
+// line longer than the number list nothing, so most lines cost one length test.
+bool ListsNumber(const std::string& line, const std::string& number) {
+  if (line.empty() || line.size() > number.size()) return false;
+  if (line.size() < number.size()) return number.find(line) != std::string::npos;
+  return MatchWildcard(line, number);
 }
 
 std::string ReferenceName() { return FieldText(g_caller.ReferenceRecord, field::kName); }
@@ -55,6 +60,29 @@
   SendToCaller("This phone number is already in use by another user...\n\r");
   if (Fault fault = HangUpCall()) return fault;
   return EndsWithCode(kExitDuplicate);
+}
+
+// The log lines of a number that the line of NUMBER.BAD lists.
+void LogBadNumber(const std::string& number, const std::string& line) {
+  const std::string name = ReferenceName();
+  LogWrite(LogStamp() + " `" + name + "' at " + number + ",  <-= found in NUMBER.BAD !");
+  if (line != number) {
+    LogWrite(LogStamp() + "  " + std::string(name.size(), '=') + "  -- " + line + ",  Wildcards in NUMBER.BAD !");
+  }
+}
+
+// The log line of another user with the caller's number; before the first one,
+// the line that the caller is not called back.
+void LogOtherUser(const std::string& their_name, const std::string& their_phone, bool first) {
+  if (first) {
+    LogWrite(LogStamp() + " Not calling back `" + ReferenceName() + "' at " + their_phone + ".");
+  }
+  LogWrite(LogStamp() + " `" + ReferenceName() + "' has same phone number as `" + their_name + "'.");
+}
+
+// The text of a field of the record that starts at `rec`.
+std::string RecordText(const uint8_t* rec, RecordField f) {
+  return FieldText(reinterpret_cast<const char*>(rec) + f.offset, f.width);
 }
 
 // Eight bytes of a record as one number, for comparing them in one step.
@@ -68,10 +96,35 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// Tests the phone fields of records against the caller's number; the whole rule
+// is here. A number is compared by its ten digits, so every way of writing it
+// is the same number; a text that is no number by its 15 bytes.
+class PhoneFieldMatcher {
+ public:
+  explicit PhoneFieldMatcher(const PhoneField& number)
+      : ten_digits_(FieldText(number)),
+        head_(Load8(reinterpret_cast<const uint8_t*>(number.data()))),
+        tail_(Load8(reinterpret_cast<const uint8_t*>(number.data()) + kTailOffset)) {}
+
+  // `phone` is the 15-byte field as it lies in a record.
+  bool Matches(const uint8_t* phone) const {
+    if (ten_digits_.is_number()) return ten_digits_.Matches(phone);
+    return Load8(phone) == head_ && Load8(phone + kTailOffset) == tail_;
+  }
+
+ private:
+  // The 15 phone bytes are compared as two overlapping runs of eight.
+  static_assert(field::kPhone.width == 15);
+  static constexpr size_t kTailOffset = 7;
+
+  TenDigitMatcher ten_digits_;
+  uint64_t head_;
+  uint64_t tail_;
+};
+
 // Compares every whole record of the open user file with the number; an
-// incomplete record at the end is not a record. A number is compared by its
-// ten digits, so every way of writing it is the same number; a text that is
-// no number by its 15 bytes.
+// incomplete record at the end is not a record. Each other user with the
+// number is logged and goes into `*found`.
 Fault ScanUserFile(int fd, const std::string& path, const PhoneField& number, std::vector<OtherUser>* found) {
   const UserRecord& ref = g_caller.ReferenceRecord;
   const uint8_t* ref_name = ref.bytes.data() + field::kName.offset;
@@ -90,12 +143,7 @@
   const std::unique_ptr<uint8_t[], FreeBlock> block(
       static_cast<uint8_t*>(std::aligned_alloc(page, (block_size + page - 1) / page * page)));
   if (!block) return IoFault(path, ENOMEM);
-  // The 15 phone bytes are compared as two overlapping runs of eight.
-  static_assert(field::kPhone.width == 15);
-  const uint64_t phone_head = Load8(reinterpret_cast<const uint8_t*>(number.data()));
-  const uint64_t phone_tail = Load8(reinterpret_cast<const uint8_t*>(number.data()) + 7);
-  const TenDigitMatcher same_number(FieldText(number));
-  const bool by_digits = same_number.is_number();
+  const PhoneFieldMatcher same_number(number);
   std::vector<OtherUser>& users = *found;
   users.clear();
   for (long first = 0;; first += static_cast<long>(records)) {
@@ -106,18 +154,10 @@
     for (size_t i = 0; i < whole; ++i) {
       const uint8_t* rec = block.get() + i * kRecordSize;
       // The phone first: nearly every record differs there.
-      const uint8_t* phone = rec + field::kPhone.offset;
-      if (by_digits ? !same_number.Matches(phone) : Load8(phone) != phone_head || Load8(phone + 7) != phone_tail)
-        continue;
+      if (!same_number.Matches(rec + field::kPhone.offset)) continue;
       if (std::memcmp(rec + field::kName.offset, ref_name, field::kName.width) == 0) continue;
-      const std::string their_name = FieldText(reinterpret_cast<const char*>(rec) + field::kName.offset,
-                                               field::kName.width);
-      const std::string their_phone = FieldText(reinterpret_cast<const char*>(rec) + field::kPhone.offset,
-                                                field::kPhone.width);
-      if (users.empty()) {
-        LogWrite(LogStamp() + " Not calling back `" + ReferenceName() + "' at " + their_phone + ".");
-      }
-      LogWrite(LogStamp() + " `" + ReferenceName() + "' has same phone number as `" + their_name + "'.");
+      const std::string their_name = RecordText(rec, field::kName);
+      LogOtherUser(their_name, RecordText(rec, field::kPhone), users.empty());
       users.push_back({their_name, first + static_cast<long>(i)});
     }
     if (n < block_size) break;
@@ -230,40 +270,23 @@
 
 BadNumberMatch CheckBadNumber(const PhoneField& number) {
   const std::string n = FieldText(number);
-  bool bad = false;
   BadNumberMatch match;
   DosTextFile f;
   if (!OpenTable(&f, "number.bad", &match.fault)) return match;
-  // A line with "#" is a pattern for the whole number; any other line that is
-  // not empty matches a number that contains it. An empty line matches nothing.
+  // The reading stops at the first line that lists the number, so `line` and
+  // `line_no` are that line's; without one `line` is the last line read.
   std::string line;
   int line_no = 0;
-  while (NextLine(&f, &line)) {
+  bool bad = false;
+  while (!bad && NextLine(&f, &line)) {
     ++line_no;
-    // A line longer than the number can neither cover it nor occur in it, and
-    // a pattern must be as long as the number; so most lines cost one length
-    // test.
-    if (line.empty() || line.size() > n.size()) continue;
-    if (line.size() < n.size()) {
-      if (n.find(line) != std::string::npos) break;
-      continue;
-    }
-    if (line == n) break;
-    if (line.find('#') != std::string::npos && MatchWildcard(line, n)) {
-      bad = true;
-      break;
-    }
+    bad = ListsNumber(line, n);
   }
   if ((match.fault = CloseTable(&f))) return match;
-  if (Contains(n, line)) bad = true;
   if (bad) {
     match.line = line_no;
     match.text = line;
-    const std::string name = ReferenceName();
-    LogWrite(LogStamp() + " `" + name + "' at " + n + ",  <-= found in NUMBER.BAD !");
-    if (line != n) {
-      LogWrite(LogStamp() + "  " + std::string(name.size(), '=') + "  -- " + line + ",  Wildcards in NUMBER.BAD !");
-    }
+    LogBadNumber(n, line);
   }
   TraceWrite("badnumber " + n + " " + TruthText(bad) + " " + line);
   return match;
